The "Mov. per Collaboratori" section asks for a period each time it is shown, and both dates always start from today, so users retype the same period on every return. The dialog should start from the period last confirmed in that main window, until the window closes.

When the key is "Mov. per Collaboratori", showView declares from and to as empty QVariant objects and passes them to frmFromDateToDate::SetDate. SetDate starts each end from its argument, or from today when the argument is empty, so the dialog opens on today's date at both ends every time. The confirmed dates go into the condition and into modGlobal::PeriodCaption, but these lines do not keep them as dates for the next opening.

SetDate already accepts starting values, so all it needs is the previous choice. I keep the two dates as dynamic properties of the main window, and a small helper, askPeriod, reads them before the dialog opens and stores them after a valid choice. A member would need a declaration in the class header, and a static variable would carry the period over to another main window in the same process. Parsing the dates back out of PeriodCaption would tie the dialog to a display text. Reusing the period without asking is also possible, but it would take away the user's chance to change it when the section opens.

Suppose today is 15/03/2024 and the user confirms 01/01/2024 to 31/01/2024, then leaves the section and comes back. Now the dialog shows 15/03/2024 in both ends. With the helper it shows 01/01/2024 and 31/01/2024. The first opening in a window still shows 15/03/2024 twice, because an unset property yields an invalid QVariant, which SetDate treats as empty.

The validity check on both ends moves into askPeriod, so its result alone tells showView whether to add the period. A cancelled dialog or an invalid end still leaves the condition without a period and the caption unchanged, and it also leaves the remembered dates alone. A test should confirm a period, show the section again and check both starting dates. It should then cancel, and check that the next opening still offers the confirmed period. A fresh window should start from today.

@@ -52,6 +52,20 @@
 {
     // Grid layouts are kept in an INI file in the program folder.
     return ProgramFolder() + QStringLiteral("/Cobrelle.INI");
+}
+
+// Asks for the report period, starting from the one last chosen in this window, or from today
+// before any choice. Returns false, and keeps the last period, when the dialog is cancelled or an
+// end is not a valid date.
+bool askPeriod(QVariant &from, QVariant &to, QWidget *window)
+{
+    from = window->property("periodFrom");
+    to = window->property("periodTo");
+    if (!frmFromDateToDate::SetDate(from, to, -1, -1, window) || !from.toDate().isValid() || !to.toDate().isValid())
+        return false;
+    window->setProperty("periodFrom", from);
+    window->setProperty("periodTo", to);
+    return true;
 }
 
 } // namespace
@@ -210,11 +224,11 @@
     if (key == QLatin1String("Mov. per Collaboratori")) {
         QApplication::restoreOverrideCursor();
         QVariant from, to;
-        const bool chosen = frmFromDateToDate::SetDate(from, to, -1, -1, this);
+        const bool chosen = askPeriod(from, to, this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A cancelled dialog or an invalid end leaves the condition without a period, and the
         // period caption is left unchanged.
-        if (chosen && from.toDate().isValid() && to.toDate().isValid()) {
+        if (chosen) {
             query.condition = WithPeriod(query.condition, from.toDate(), to.toDate());
             modGlobal::PeriodCaption = PeriodCaptionFor(from.toDate(), to.toDate());
             SetStatusMsg(modGlobal::PeriodCaption);
